The disk benchmarks for loading and saving a team never notice when something goes wrong. If the temporary image cannot be written, a load fails or a save does not go through, the run carries on. It then either prints a time for work that did not happen or reads texts that were never loaded. Such a number looks like a real measurement and can pass for a speed-up. When the image, a load or a save fails, the affected benchmark should stop and be reported as an error that gives the reason. Successful runs should measure the same work as before.

The three disk benchmarks all assume success. `ImageOnDisk` calls `testing::writeFile` and drops its `bool`, although that function returns false on failure. `BM_LoadTeamFromDisk` hands the `Result` of `loadTeamTexts` straight to `DoNotOptimize`, so a failed load counts as an iteration like any other. The two save benchmarks do the same with the `SaveOutcome` of `saveTeam`, and they also dereference the `Result` of `loadTeamTexts` without asking whether it holds a value.

That dereference is the worst of these. `Result::operator*` returns `*value_` on a `std::optional`, so on a failed load it is undefined behaviour. The other cases are quieter but just as misleading, because a save that gives up early is probably much faster than one that flushes. The benchmark would then report a good time exactly when it measured nothing useful.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message into the report. I prefer it to throwing or aborting, because the other benchmarks in the same run can still produce their numbers. Inside a range-based loop the call has to be followed by `break`, since the loop does not end by itself. Before the loop, a plain `return` is allowed, and a loop reached after the call runs no iterations.

That last property lets `ImageOnDisk` take the `State` in its constructor and report the failed write itself. The alternative is a `written()` accessor that each of the three benchmarks has to check, which repeats the same lines and is easy to forget in the next benchmark. In `BM_SaveTeamToDisk` there is a load before the loop, so after a failed image write that load may fail too and call `SkipWithError` a second time. That is harmless, because the benchmark is already marked as failed and simply returns.

For a failed load the reason is in `Result::error()`. For a save, `SaveOutcome` says only that it failed, while the explanation goes to the `MessageShower`. `saveTeam` shows the failure message and stops, and for a name that is too long it shows that message alone, so the last text shown is the explanation in both cases. `QuietShower` therefore keeps the last text instead of discarding it. Keeping it means one string assignment per box inside the timed loop, which should be negligible next to opening, writing and flushing a file.

Take a temporary folder on a full disk, so that `writeFile` returns false. Today `BM_LoadTeamFromDisk` goes on to its loop and times whatever `loadTeamTexts` makes of a missing or truncated file. With the change, the constructor reports "cannot write " followed by the path, and the loop body does not run. As a second example, suppose that the first save, with "98" in the number cell, returns `SaveOutcome::WriteFailed`. Today the loop sets "99" and tries again, and all these attempts end up in the average. With the change, the loop breaks on that first attempt and the report shows the text of the failure box.

On success the timed work stays essentially the same. `BM_SaveTeamToDisk` still alternates between "98" and "99", and `BM_LoadAndSaveTeamOnDisk` still loads and saves in each iteration. Comparing the outcome with `SaveOutcome::Saved` uses the result, and the save has effects on disk, so the `DoNotOptimize` around `saveTeam` is no longer needed. In the load benchmark I keep `DoNotOptimize` on the loaded value, and I leave that variable non-const because newer versions of the library deprecate the overload for const references. Cells whose text is not valid do not make a save fail, since `saveTeam` lists them and still reports `Saved`.

There is no unit test to write for a benchmark, but two manual checks are worthwhile. A normal run should show times for the three disk benchmarks and no errors. A run with `TMPDIR` pointing at an existing folder without write permission should show an error with the path for each of them. I have not settled whether the process should also exit with a failure code, and `BENCHMARK_MAIN` probably does not do that, so a script would have to look for the error in the report.

@@ -21,21 +21,32 @@
   return testing::teamBlock(testing::makeSyntheticImage(), braves().base);
 }
 
+// Answers every box with OK and keeps the text of the last one: after a failed save, the reason.
 class QuietShower : public MessageShower {
  public:
-  int messageBox(const std::string&, int, const std::string&) override { return kAnswerOk; }
+  int messageBox(const std::string& text, int, const std::string&) override {
+    lastText_ = text;
+    return kAnswerOk;
+  }
+  const std::string& lastText() const { return lastText_; }
+
+ private:
+  std::string lastText_;
 };
 
-// A 2 MiB image on disk for the duration of one benchmark.
+// A 2 MiB image on disk for the duration of one benchmark, which is skipped with an error
+// when the image cannot be written.
 class ImageOnDisk {
  public:
-  ImageOnDisk()
+  explicit ImageOnDisk(benchmark::State& state)
       : path_((std::filesystem::temp_directory_path() /
                ("zor_bench_team_" + std::to_string(::getpid()) + ".smc"))
                   .string()) {
     auto image = testing::makeSyntheticImage();
     image.resize(kImageSize, 0xA5);
-    testing::writeFile(path_, image);
+    if (!testing::writeFile(path_, image)) {
+      state.SkipWithError(("cannot write " + path_).c_str());
+    }
   }
   ~ImageOnDisk() { std::filesystem::remove(path_); }
   ImageOnDisk(const ImageOnDisk&) = delete;
@@ -81,31 +92,53 @@
 BENCHMARK(BM_DecodePlanAndApply);
 
 void BM_LoadTeamFromDisk(benchmark::State& state) {
-  ImageOnDisk image;
-  for (auto _ : state) benchmark::DoNotOptimize(loadTeamTexts(image.path(), braves().base));
+  ImageOnDisk image(state);
+  for (auto _ : state) {
+    Result<GridTexts> texts = loadTeamTexts(image.path(), braves().base);
+    if (!texts) {
+      state.SkipWithError(texts.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(texts);
+  }
 }
 BENCHMARK(BM_LoadTeamFromDisk)->Unit(benchmark::kMicrosecond);
 
 // The save flushes to the disk before it reports success, so this measures the disk too. Each
 // save changes one number, so that there is something to write.
 void BM_SaveTeamToDisk(benchmark::State& state) {
-  ImageOnDisk image;
-  GridTexts texts = *loadTeamTexts(image.path(), braves().base);
+  ImageOnDisk image(state);
+  const Result<GridTexts> loaded = loadTeamTexts(image.path(), braves().base);
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  GridTexts texts = *loaded;
   QuietShower shower;
   bool odd = false;
   for (auto _ : state) {
     cell(texts, 0, col::kNumber) = (odd = !odd) ? "98" : "99";
-    benchmark::DoNotOptimize(saveTeam(texts, image.path(), braves().base, shower));
+    if (saveTeam(texts, image.path(), braves().base, shower) != SaveOutcome::Saved) {
+      state.SkipWithError(shower.lastText().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveTeamToDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndSaveTeamOnDisk(benchmark::State& state) {
-  ImageOnDisk image;
+  ImageOnDisk image(state);
   QuietShower shower;
   for (auto _ : state) {
-    const GridTexts texts = *loadTeamTexts(image.path(), braves().base);
-    benchmark::DoNotOptimize(saveTeam(texts, image.path(), braves().base, shower));
+    const Result<GridTexts> texts = loadTeamTexts(image.path(), braves().base);
+    if (!texts) {
+      state.SkipWithError(texts.error().c_str());
+      break;
+    }
+    if (saveTeam(*texts, image.path(), braves().base, shower) != SaveOutcome::Saved) {
+      state.SkipWithError(shower.lastText().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadAndSaveTeamOnDisk)->Unit(benchmark::kMicrosecond);
